The earnings tests only cover a markup or discount percentage together with its switch turned on. An event can also keep a percentage while the switch is off, and code that ignored the switch would still pass every row of the earnings table. Please cover that state for the quantity, mileage, flat rate, payment and timed kinds: markup off, discount off and both off, plus switching both off and on again on one event. A switched-off percentage should also stay out of a payment's earnings, a flat rate's taxes and a quantity event's report. Existing expectations must stay as they are.

The helper `make` treats a markup as one thing, although the event stores it as two. When `m.markup` is above 0 it calls `setMarkup(1)` and `setMarkupRate(m.markup)` together, and when it is 0 it calls neither. The discount works the same way with `setDiscounted(1)` and `setDiscountRate`. The comment above these blocks already says that the switch and its percentage are separate properties, yet a row has no way to separate them.

As a result, a table row can describe only two states: percentage and switch both set, or both left as the event was created. The third state, a percentage that is kept while its switch is 0, cannot be expressed. If an earnings getter read `markupRate` and never looked at `markup`, every row of the table would still give the expected amount, because an untouched percentage is 0 and changes nothing.

That third state is an ordinary one. `setMarkup` and `setMarkupRate` are independent setters that each store one member, so switching a markup off leaves its percentage where it was. A user who turns a markup off for a while would expect the plain amount back, and an error here would bill a wrong sum.

I want the rows to stay compact, so the natural place for the choice is `Markings` itself. A fifth member says which switches are off, and its default is that both are on. The existing rows fill the struct by position with four values, so they keep their meaning without being touched. The new member has to come last for the same reason.

Two `bool` members would also work, but a row ending in `true, false` tells a reader nothing. A small enum nested in `Markings` lets a row end in `Markings::MarkupOff` or `Markings::BothOff`, which reads as the case it tests. Encoding "off" as a negative percentage would avoid the extra member, but it would overload a number that is meant to be a plain input.

In `make`, the percentage is still set whenever it is above 0, and only the value given to the switch changes. I call `setMarkup(0)` and `setDiscounted(0)` explicitly instead of skipping the call, so the state does not depend on how the factory creates an event. The rate is still set again after the discount setters, because a flat rate's discount setter resets its amount to the rate whether the switch goes to 1 or to 0.

The quantity row shows the difference well. With a rate of 19.99, a count of 3 and 10 for both percentages, today's helper can only produce 59.37 with 65.97 before the discount. With the markup off, the base stays 59.97, and 10% off it gives 53.973, which is stored as 53.97, with 59.97 before the discount. With the discount off, both amounts are 65.97, and with both off they are 59.97. A getter that ignored the markup switch would return 59.37 in the first of these cases, so the row would fail.

The timed kind needs its own care, because its earnings are not rounded after the percentages. At 50 an hour for 1 hour 20 minutes, the amount is rounded to 66.67 first. With the markup off and a 5% discount, the earnings are 63.3365 and must stay unrounded, while the amount before the discount is 66.67. With only the discount off, I expect the same pair as the existing marked-up row, 73.337 and 73.34.

The other kinds follow from rules that the rows already state. A flat rate of 100 with a 15% markup and a 10% discount gives 90 with the markup off, 115 with the discount off and 100 with both off. A payment never takes a discount, so -200 with a 10% markup stays -220 when only the discount is off and becomes -200 when the markup is off. Mileage at 0.55 for 120 units gives 59.4, 72.6 and 66.

The table builds each event once, so it does not show what happens when a switch moves on an event that has already computed its earnings. For that I want a second data-driven test that takes one event per kind from both switches on to both off and back. It compares the earnings at each step and also checks the amount before discount and the dictionary's `jobEventEarnings` while the switches are off.

This matters because `JobEventGroup` declares its stored rate and earnings as `mutable`, so a const getter is allowed to write to them. If a getter ever wrote its marked-up result back, switching the markup off would not bring the plain amount back, and switching it on again would compound it. The same test compares `markupRate()` and `discountRate()` with the row's values while the switches are off, so a switch that cleared its percentage would be caught as well.

The payment test already checks that `jobEventBalance()` stays at the stored -200 after the marked-up earnings have been read. Right after that is a good place to turn the markup off, expect earnings of -200, turn it on and expect -220 again. The payment's amount is stored through its earnings setter there rather than through the factory helper, so this covers a slightly different way into the same state. The switch is back on before the payment is marked paid, and the final balance check runs as it does today.

Taxes and the report are amounts derived from the earnings, so a leftover percentage could probably leak in there too. In the tax test I set a 20% markup rate and a 10% discount rate with no switch before the rate of 105, and the expected taxes of the rows stay the same. In the report test I do the same with 50% and 20% on a quantity of 2.5 at 1.1. The plain earnings are 2.75, while applying both percentages would give 3.3, so the existing comparisons become stricter without a new literal.

All of this rests on the leaf kinds reading the switch when they compute earnings. Their function bodies should be checked for that, but the separate flag and rate properties make it the probable design. What the tests should pin down is the amount for each combination of switches, the return to the earlier amount after switching, and percentages that survive while they are off. I keep every expectation a literal, so that the test does not repeat the arithmetic it is supposed to check.

@@ -5,7 +5,9 @@
  * construct concrete classes directly and drive them through setters, key-value writes or a loaded
  * dictionary. Rounding depends on the process-wide default locale, so the locale is put back to US
  * English before each test function and data row. Expected amounts are written out as literals, so
- * a change in the order of rounding, markup or discount shows up as a failed comparison.
+ * a change in the order of rounding, markup or discount shows up as a failed comparison. Markup and
+ * discount each consist of a percentage and a switch; percentages that are set while their switch
+ * is off are covered as well and must not change any amount.
  */
 #include "ModelTestSupport.h"
 
@@ -33,8 +35,12 @@
     double rate;
     // For timed events 1.20 means 1 hour 20 minutes, not 1.2 hours.
     float count; // quantity, or hours and minutes as h.mm for timed events
-    float markup; // 0: off
-    float discount; // 0: off
+    float markup; // percentage; 0: neither it nor its switch is set
+    float discount; // percentage; 0: neither it nor its switch is set
+    // Which switches are off although their percentages are set. Last and with a default, so that
+    // a row that names only the four numbers has both switches on.
+    enum Switches { BothOn, MarkupOff, DiscountOff, BothOff };
+    Switches switches = BothOn;
 };
 
 // Builds an event of the given type through the factory and applies the markings with ordinary
@@ -53,14 +59,17 @@
     } else {
         event->setQuantity(m.count);
     }
-    // The switch and its percentage are separate properties and both are set here. With 0 neither
-    // setter runs, so the event keeps the state it was created with.
+    // The switch and its percentage are separate properties and both are set here, the switch to 0
+    // when the row wants it off. With a percentage of 0 neither setter runs, so the event keeps
+    // the state it was created with.
+    const bool markupOn = m.switches == Markings::BothOn || m.switches == Markings::DiscountOff;
+    const bool discountOn = m.switches == Markings::BothOn || m.switches == Markings::MarkupOff;
     if (m.markup > 0) {
-        event->setMarkup(1);
+        event->setMarkup(markupOn ? 1 : 0);
         event->setMarkupRate(m.markup);
     }
     if (m.discount > 0) {
-        event->setDiscounted(1);
+        event->setDiscounted(discountOn ? 1 : 0);
         event->setDiscountRate(m.discount);
         event->setJobEventRate(m.rate); // a flat rate's discount setter resets its amount to the rate
     }
@@ -114,6 +123,27 @@
         // The 5% comes off the unrounded 73.337, giving 69.67015, and not off the 73.34 in the
         // last column.
         QTest::newRow("timed discounted") << 0 << Markings{50, 1.20f, 10, 5} << 69.67015 << 73.34;
+
+        // From here on both percentages are set, but one or both switches are off. A percentage
+        // whose switch is off must count as 0.
+        // Quantity: without the markup, 10% off 59.97 gives 53.973, stored as 53.97.
+        QTest::newRow("quantity, markup off") << 2 << Markings{19.99, 3, 10, 10, Markings::MarkupOff} << 53.97 << 59.97;
+        QTest::newRow("quantity, discount off") << 2 << Markings{19.99, 3, 10, 10, Markings::DiscountOff} << 65.97 << 65.97;
+        QTest::newRow("quantity, both off") << 2 << Markings{19.99, 3, 10, 10, Markings::BothOff} << 59.97 << 59.97;
+        QTest::newRow("mileage, markup off") << 6 << Markings{0.55, 120, 10, 10, Markings::MarkupOff} << 59.4 << 66.0;
+        QTest::newRow("mileage, discount off") << 6 << Markings{0.55, 120, 10, 10, Markings::DiscountOff} << 72.6 << 72.6;
+        QTest::newRow("mileage, both off") << 6 << Markings{0.55, 120, 10, 10, Markings::BothOff} << 66.0 << 66.0;
+        QTest::newRow("flat rate, markup off") << 1 << Markings{100, 0, 15, 10, Markings::MarkupOff} << 90.0 << 100.0;
+        QTest::newRow("flat rate, discount off") << 1 << Markings{100, 0, 15, 10, Markings::DiscountOff} << 115.0 << 115.0;
+        QTest::newRow("flat rate, both off") << 1 << Markings{100, 0, 15, 10, Markings::BothOff} << 100.0 << 100.0;
+        // Payment: only the markup switch makes a difference.
+        QTest::newRow("payment, markup off") << 3 << Markings{-200, 0, 10, 50, Markings::MarkupOff} << -200.0 << -200.0;
+        QTest::newRow("payment, discount off") << 3 << Markings{-200, 0, 10, 50, Markings::DiscountOff} << -220.0 << -220.0;
+        QTest::newRow("payment, both off") << 3 << Markings{-200, 0, 10, 50, Markings::BothOff} << -200.0 << -200.0;
+        // Timed: 5% off the rounded 66.67 gives 63.3365, which stays unrounded.
+        QTest::newRow("timed, markup off") << 0 << Markings{50, 1.20f, 10, 5, Markings::MarkupOff} << 63.3365 << 66.67;
+        QTest::newRow("timed, discount off") << 0 << Markings{50, 1.20f, 10, 5, Markings::DiscountOff} << 73.337 << 73.34;
+        QTest::newRow("timed, both off") << 0 << Markings{50, 1.20f, 10, 5, Markings::BothOff} << 66.67 << 66.67;
     }
 
     void earningsOfEachKind()
@@ -132,6 +162,46 @@
         QCOMPARE(event->jobEventRate(), markings.rate); // rates are never rounded
     }
 
+    // Each row's event starts with both switches on. The switchedOff column is the plain amount,
+    // without markup and discount.
+    void switchesTurnPercentagesOffAndOn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Markings>("markings");
+        QTest::addColumn<double>("switchedOn");
+        QTest::addColumn<double>("switchedOff");
+        QTest::newRow("quantity") << 2 << Markings{19.99, 3, 10, 10} << 59.37 << 59.97;
+        QTest::newRow("mileage") << 6 << Markings{0.55, 120, 10, 10} << 65.34 << 66.0;
+        QTest::newRow("flat rate") << 1 << Markings{100, 0, 15, 10} << 105.0 << 100.0;
+        QTest::newRow("payment") << 3 << Markings{-200, 0, 10, 50} << -220.0 << -200.0;
+        QTest::newRow("timed") << 0 << Markings{50, 1.20f, 10, 5} << 69.67015 << 66.67;
+    }
+
+    void switchesTurnPercentagesOffAndOn()
+    {
+        QFETCH(int, type);
+        QFETCH(Markings, markings);
+        QFETCH(double, switchedOn);
+        QFETCH(double, switchedOff);
+        const JobEventPtr event = make(type, markings);
+        QCOMPARE(event->jobEventEarnings(), switchedOn);
+
+        // The earnings were read above, so a getter that kept its marked-up result would not find
+        // its way back to the plain amount.
+        event->setMarkup(0);
+        event->setDiscounted(0);
+        QCOMPARE(event->jobEventEarnings(), switchedOff);
+        QCOMPARE(event->jobEventEarningsWithoutDiscountApplied(), switchedOff);
+        QCOMPARE(event->dictionary().value(u"jobEventEarnings"_s).toDouble(), switchedOff);
+        // The percentages outlive their switches.
+        QCOMPARE(event->markupRate(), markings.markup);
+        QCOMPARE(event->discountRate(), markings.discount);
+
+        event->setMarkup(1);
+        event->setDiscounted(1);
+        QCOMPARE(event->jobEventEarnings(), switchedOn);
+    }
+
     void secondsNeverEarn()
     {
         TimedJobEvent event;
@@ -153,6 +223,11 @@
         // result would give -242.
         QCOMPARE(payment.jobEventEarnings(), -220.0);
         QCOMPARE(payment.jobEventBalance(), -200.0); // the stored amount, not recomputed
+        // Switching the markup off gives the stored amount, although the 10% is still set.
+        payment.setMarkup(0);
+        QCOMPARE(payment.jobEventEarnings(), -200.0);
+        payment.setMarkup(1);
+        QCOMPARE(payment.jobEventEarnings(), -220.0);
         payment.setJobEventPaid(1);
         QCOMPARE(payment.jobEventBalance(), 0.0);
     }
@@ -236,6 +311,9 @@
         QFETCH(double, second);
         QFETCH(double, compounded);
         FlatRateJobEvent event;
+        // Neither switch is on, so these percentages must not reach the taxed amount.
+        event.setMarkupRate(20);
+        event.setDiscountRate(10);
         event.setJobEventRate(105);
         event.setTax1(8);
         event.setTax2(5);
@@ -324,6 +402,10 @@
         event.setJobEventName(u"Prints"_s);
         event.setQuantity(2.5f);
         event.setJobEventRate(1.1);
+        // Neither switch is on, so the report must show the plain 2.75; applying both percentages
+        // would give 3.3.
+        event.setMarkupRate(50);
+        event.setDiscountRate(20);
         event.setTaxable(1);
         event.setTax1(10);
         event.setJobEventNotes(u"glossy"_s);
